The button definition tests mostly count things where they should compare them. Condition actions, release actions and sound info are checked by length alone, so a span of the right size at the wrong position still passes. The filter list is only counted, and truncation is tried at a few hand-picked points. Compare the actual bytes of these spans, check the parsed blur values and the record that follows a filter list, cover a chain of three conditions and a sound tag that ends after a whole entry, and check the surviving records and release actions for button bodies cut at every length.

The main weakness is in how the table describes a condition. `describe(const ButtonCondition&)` renders the transition bits, the key code and `condition.actions.size()`. The last part says how many action bytes the parser found, but not which ones. These spans point into the body, so the typical mistake in such a parser is a wrong start, and a size cannot reveal that.

The `Tag34Conditions` case shows this well. Its first condition has bits 0x8 and actions 07 00, and today it is expected as "8/0/2". Suppose the parser returned two bytes from the start of the condition's header instead. Those would be the next offset, 06 00, and the description would still read "8/0/2". The test's span check would also pass, because the wrong bytes still lie inside the body.

With the bytes rendered in hex, the same condition is expected as "8/0/07 00", and the faulty span would give "8/0/06 00", so the comparison fails. The second condition goes from "1/13/3" to "1/13/06 07 00". The failure message also improves, since it shows which bytes were picked up, and that usually points straight at the wrong offset.

I want one small helper, `hexOf`, which takes a `std::span<const uint8_t>` and returns two-digit hex separated by spaces. The spans could be compared with vectors through `std::equal`, but a failure would then only print false. The table already compares lists of strings, so a string keeps its shape and needs no new comparison code. An empty span gives an empty string, which is convenient for the cases without actions.

Release actions have the same problem, because `releaseLength` is only a size. Turning that field into expected bytes would mean touching each row of the table, mostly to replace a zero with an empty value. That is a lot of noise for little gain. Release actions of a tag 7 body run to its end, so the expected bytes are simply the last `releaseLength` bytes of `c.body`. One comparison in the test body covers all rows, and the length check stays beside it. For a row with length 0, both sides are the empty string.

I also add a table row with three chained conditions. A chain of two has one record with a next offset and one final record, so it never follows an offset from a record that was itself reached through an offset. With three, the middle record has to measure its offset from its own start. Its actions are 05 00, which differ from both its next field, 06 00, and its condition bits, 04 00, so a span that starts on either field is caught. The last record carries key code 32 and runs to the end of the body.

Truncation is the next gap. The parser's contract is that a record which does not fit ends the walk and the records read before it stay. A handful of fixed cuts tests that only where somebody thought to place one. The fields of a record have different widths, and the matrix and colour transform are bit-packed, so a missing check on any one of them would only show at its own cut point. Looping over each length from 0 to the full size removes the guesswork.

The expectation in that loop must not come from the parser. I take it from `recordBytes`, which says how many bytes each record occupies. Records begin after the 2-byte id in tag 7, and after 5 bytes in tag 34, where a flags byte and the action offset follow the id. A record counts as whole when its end is at or before the cut. The test therefore needs no hand-computed offsets, and it stays right if somebody changes the translations.

For each surviving record I compare state flags, id, depth, translation and the number of filters. Translation matters because the values 300 and -40 give matrices with real bit fields, one of them negative, while the third record has none. The flags are masked with 0x0F because the filter bit 0x10 belongs to the record format and not to the button states.

Two boundaries need care in the loop. When the cut falls exactly at the end of the last record, the end byte is missing, yet all records are whole and there are no release actions. When the cut falls right after the end byte, the actions are again empty, but for a different reason. Taking the smaller of `length` and `recordsEnd + 1` as the start of the actions handles both without a branch. Longer cuts then leave 06, then 06 07, then the full 06 07 00.

I run the loop for tag 7, for tag 34, and for tag 34 with a blur filter list on the middle record. The third form matters because the list sits after the colour transform, so cuts inside it must drop that record and everything behind it. I leave the separate blend byte out of this loop: the behaviour when exactly that byte is missing is probably the same, but I would rather confirm it first than assert it here.

Filter values deserve a test of their own. Counting one filter does not show that its fields were read in the right order. I use a list whose two blur fields differ: the bytes 00 00 04 00 are 0x00040000 in 16.16, which is 4.0, and 00 80 02 00 are 0x00028000, which is 2.5. If the two were swapped, the test would fail. A second record with translation -60 follows the list, so a list consumed with the wrong size shows up there as well.

The sound test has the same flaw, with 3 and 10 as the only statements about `soundInfo`. In the tag 17 bytes, the over sound's info is 04 03 00, meaning the flags and a loop count. The down sound's info is 08 01 followed by eight bytes for the single envelope point. Comparing those strings still fixes the sizes, so nothing is loosened. I also parse the first 9 bytes alone, which end right after the over sound. That sound must survive with its info, while down and release must report id 0.

Parser behaviour does not change, so whoever reads a `ButtonDefinition` is unaffected. The risk is that one of the sharper checks exposes a disagreement with the parser. I keep the expectations to what the body builders, the declared 16.16 format and the existing truncation rows already imply. The tests need `<span>` for the helper and `<algorithm>` for `std::min`, and the comments on the file and on `ParseCase` have to describe the stronger comparisons.

@@ -1,9 +1,11 @@
 // Button definition bodies (tags 7 and 34) with their colour-transform (23) and sound (17)
-// tags: a table of well-formed and malformed bodies under versions before and from 8, and the
-// per-entry cache.
+// tags: a table of well-formed and malformed bodies under versions before and from 8, bodies cut
+// at every length, and the per-entry cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,8 @@
     uint16_t code;
     uint8_t version;
     std::vector<uint8_t> body;
-    // Expected: per record "flags/id/depth/blend/filters", the conditions as "bits/key/length",
-    // the release actions' length.
+    // Expected: per record "flags/id/depth/blend/filters", the conditions as "bits/key/actions"
+    // with the actions in hex, the release actions' length (their bytes are the body's last ones).
     std::vector<std::string> records;
     std::vector<std::string> conditions;
     size_t releaseLength = 0;
@@ -127,11 +129,25 @@
            std::to_string(record.filters.size());
 }
 
+// Renders bytes as two-digit hex separated by spaces, such as "07 00"; no bytes give "".
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string describe(const ButtonCondition& condition) {
     // The mask keeps the nine transition bits; the key code is compared separately through
     // keyCode.
     return std::to_string(condition.conditions & 0x1FF) + "/" + std::to_string(condition.keyCode) + "/" +
-           std::to_string(condition.actions.size());
+           hexOf(condition.actions);
 }
 
 // Drops the last `drop` bytes; drop must not exceed the body size.
@@ -219,7 +235,17 @@
          button2Body({up, withExtras}, {{.conditions = 0x8, .actions = {0x07, 0x00}},
                                         {.conditions = 0x1 | (13 << 9), .actions = {0x06, 0x07, 0x00}}}),
          {"1/1/1/1/0", "1/4/4/1/1"},
-         {"8/0/2", "1/13/3"},
+         {"8/0/07 00", "1/13/06 07 00"},
+         0},
+        // The middle actions differ from the record's own next field (06 00) and bits (04 00).
+        {"Tag34ThreeChainedConditions",
+         34,
+         8,
+         button2Body({up}, {{.conditions = 0x8, .actions = {0x07, 0x00}},
+                            {.conditions = 0x4, .actions = {0x05, 0x00}},
+                            {.conditions = 0x2 | (32 << 9), .actions = {0x04, 0x07, 0x00}}}),
+         {"1/1/1/1/0"},
+         {"8/0/07 00", "4/0/05 00", "2/32/04 07 00"},
          0},
         {"ConditionOffsetPastTheEndEndsTheWalk",
          34,
@@ -228,7 +254,7 @@
                             {.next = 200, .conditions = 0x4, .actions = {0x00}},
                             {.conditions = 0x2, .actions = {0x00}}}),
          {"1/1/1/1/0"},
-         {"8/0/2"},
+         {"8/0/07 00"},
          0},
         {"ConditionOffsetBelowItsHeaderEndsTheWalk",
          34,
@@ -274,6 +300,9 @@
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(conditions, c.conditions);
     EXPECT_EQ(definition.releaseActions.size(), c.releaseLength);
+    // Release actions run to the end of the body, so they are its last bytes.
+    EXPECT_EQ(hexOf(definition.releaseActions),
+              hexOf(std::span<const uint8_t>(c.body).last(c.releaseLength)));
     // conditionForm follows the code alone: true for 34 and false for 7 and for 10.
     EXPECT_EQ(definition.conditionForm, c.code == 34);
     for (const ButtonCondition& condition : definition.conditions) {
@@ -303,6 +332,80 @@
     EXPECT_TRUE(definition.trackAsMenu);
 }
 
+TEST(ButtonDefinitionTest, FilterValuesAndTheRecordAfterTheList) {
+    // One blur of 4.0 by 2.5 (16.16), so swapped fields would show.
+    const std::vector<uint8_t> blur = {1, 1, 0, 0, 4, 0, 0, 0x80, 2, 0, 1 << 3};
+    const std::vector<uint8_t> body =
+        button2Body({RecordBytes{.flags = 0x11, .id = 4, .depth = 4, .tx = 60, .extra = blur},
+                     RecordBytes{.flags = 0x02, .id = 5, .depth = 6, .tx = -60}},
+                    {});
+    const ButtonDefinition definition = parseButtonDefinition(body, 34, 8, false);
+    ASSERT_EQ(definition.records.size(), 2u);
+    EXPECT_EQ(definition.records[0].matrix.tx, 60);
+    ASSERT_EQ(definition.records[0].filters.size(), 1u);
+    const Filter& filter = definition.records[0].filters[0];
+    EXPECT_EQ(filter.kind, FilterKind::Blur);
+    EXPECT_DOUBLE_EQ(filter.blurX, 4.0);
+    EXPECT_DOUBLE_EQ(filter.blurY, 2.5);
+    // The list was consumed with its exact size, so the next record reads right.
+    EXPECT_EQ(describe(definition.records[1]), "2/5/6/1/0");
+    EXPECT_EQ(definition.records[1].matrix.tx, -60);
+}
+
+// Parses the body of these records cut at every length from 0 to its full size. A cut keeps
+// exactly the records that end at or before it.
+void expectWholeRecordsAtEveryCut(const std::vector<RecordBytes>& records, uint16_t code, uint8_t version) {
+    const bool conditionForm = code == 34;
+    const std::vector<uint8_t> body =
+        conditionForm ? button2Body(records, {}) : button1Body(records, {0x06, 0x07, 0x00});
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+        const std::vector<uint8_t> cut = truncated(body, body.size() - length);
+        // The records start after the id and, in tag 34, the flags byte and the action offset.
+        size_t recordsEnd = conditionForm ? 5 : 2;
+        size_t whole = 0;
+        for (const RecordBytes& record : records) {
+            recordsEnd += recordBytes(record, conditionForm).size();
+            if (recordsEnd <= length) {
+                ++whole;
+            }
+        }
+        const ButtonDefinition definition = parseButtonDefinition(cut, code, version, false);
+        ASSERT_EQ(definition.records.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(definition.records[i].stateFlags, records[i].flags & 0x0F);
+            EXPECT_EQ(definition.records[i].characterId, records[i].id);
+            EXPECT_EQ(definition.records[i].depth, records[i].depth);
+            EXPECT_EQ(definition.records[i].matrix.tx, records[i].tx);
+            EXPECT_EQ(definition.records[i].filters.size(), records[i].extra.empty() ? 0u : 1u);
+        }
+        // Release actions follow the end byte; a cut that leaves nothing after it gives none.
+        const size_t actionsStart = std::min(length, recordsEnd + 1);
+        EXPECT_EQ(hexOf(definition.releaseActions),
+                  hexOf(std::span<const uint8_t>(cut).subspan(actionsStart)));
+        EXPECT_TRUE(definition.conditions.empty());
+    }
+}
+
+TEST(ButtonDefinitionTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const RecordBytes first{.flags = 0x01, .id = 1, .depth = 1, .tx = 300};
+    const RecordBytes second{.flags = 0x06, .id = 2, .depth = 2, .tx = -40};
+    const RecordBytes blurred{.flags = 0x16, .id = 2, .depth = 2, .tx = -40, .extra = kBlurList};
+    const RecordBytes third{.flags = 0x08, .id = 3, .depth = 3};
+    {
+        SCOPED_TRACE("tag 7");
+        expectWholeRecordsAtEveryCut({first, second, third}, 7, 6);
+    }
+    {
+        SCOPED_TRACE("tag 34");
+        expectWholeRecordsAtEveryCut({first, second, third}, 34, 8);
+    }
+    {
+        SCOPED_TRACE("tag 34 with a filter list");
+        expectWholeRecordsAtEveryCut({first, blurred, third}, 34, 8);
+    }
+}
+
 TEST(ButtonDefinitionTest, Tag7TakesColorTransformsInRecordOrderWithoutAlpha) {
     const std::vector<uint8_t> body =
         button1Body({RecordBytes{.id = 1}, RecordBytes{.id = 2}, RecordBytes{.id = 3}}, {0});
@@ -334,10 +437,19 @@
     const ButtonDefinition definition = parseButtonDefinition(button2Body({}, {}), 34, 8, false, {}, sounds);
     EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundIdle].soundId, 0);
     EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundOver].soundId, 5);
-    EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundOver].soundInfo.size(), 3u);
+    EXPECT_EQ(hexOf(definition.sounds[ButtonDefinition::kSoundOver].soundInfo), "04 03 00");
     EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundDown].soundId, 6);
-    EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundDown].soundInfo.size(), 10u);
+    EXPECT_EQ(hexOf(definition.sounds[ButtonDefinition::kSoundDown].soundInfo),
+              "08 01 00 00 00 00 01 00 02 00");
     EXPECT_EQ(definition.sounds[ButtonDefinition::kSoundRelease].soundId, 0);
+
+    // The first 9 bytes end right after the over sound, which stays; the later ones are none.
+    const ButtonDefinition cut = parseButtonDefinition(button2Body({}, {}), 34, 8, false, {},
+                                                       std::span<const uint8_t>(sounds).first(9));
+    EXPECT_EQ(cut.sounds[ButtonDefinition::kSoundOver].soundId, 5);
+    EXPECT_EQ(hexOf(cut.sounds[ButtonDefinition::kSoundOver].soundInfo), "04 03 00");
+    EXPECT_EQ(cut.sounds[ButtonDefinition::kSoundDown].soundId, 0);
+    EXPECT_EQ(cut.sounds[ButtonDefinition::kSoundRelease].soundId, 0);
 }
 
 TEST(ButtonDefinitionTest, CachedPerEntryAndRefreshedWhenTheTransformTagArrives) {
